The start-up tests check the error line for a context maker that fails and for a thread that cannot be created. They do not check the conditions under which the maker runs. They should also confirm that the maker runs on a thread other than the caller's, and that it receives the program's embedded pages. A regression in either could otherwise go unnoticed at start-up.

The death tests around this point check how start-up ends. One expects the line "creating the generated application context failed: version does not parse". The next asks for a stack of 1 << 46 bytes and expects "unable to create thread with 8MiB stack: ". Both are about the wording of a failure. Neither expectation says where a successfully started maker runs or what it is handed, and those are the two things `run_with` is responsible for between creating the thread and building the application.

Both can go wrong quietly. If `run_with` created the thread but called the maker on the caller's thread, a maker throwing "version does not parse" could still produce the same line, and the requested stack size would no longer serve the maker. If it passed a default-constructed `EmbeddedPages`, that same failure would also read the same. With new cases, a maker called on the wrong thread reports "on the calling thread", which does not match the expected "on its own thread". Likewise, an empty table gives "given other pages" where "given the embedded pages" is expected.

The difficulty is getting an observation out of the maker. `run_with` is declared `[[noreturn]]`, and `EXPECT_EXIT` runs it in a child process, so a variable set by the maker never reaches the parent. The maker's exception message does, because it ends up on standard error after a fixed prefix. I therefore let each maker throw its finding and match it with a small helper, `context_failure`, built on `one_line`. Reading the thread's stack size directly would be closer to the purpose of the separate thread, but that needs platform-specific calls, whereas comparing `std::this_thread::get_id()` values is standard C++.

For the pages, I compare the table the maker receives with a fresh one from `tevrin::embedded_pages()`, both by path and by body bytes. Comparing only the number of entries would miss a swapped body, and rebuilding the table from `compiled_pages()` would make the test depend on how paths are stored. An empty table on both sides would compare equal and prove nothing, so the case first asserts that the expected table has entries. Capturing that table by reference is safe, because `run_with` does not return and the local outlives the maker's call.

The caller's thread id is taken in the test body before `EXPECT_EXIT`. In a forked child, the calling thread keeps its id, and if the death test style re-executes the test, the id is taken again there, so the comparison should hold either way. In each case neither of the two possible messages is a prefix of the other, so the loose tail that `one_line` allows cannot hide a wrong answer. I need `<algorithm>` for `std::ranges::equal` and `<thread>` for the ids, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -57,6 +59,34 @@
               one_line("creating the generated application context failed: version does not parse"));
 }
 
+// `run_with` never returns, so the context makers below tell what they saw by failing: the report
+// is the message they throw, after the fixed start of the line.
+std::string context_failure(const std::string& report) {
+  return one_line("creating the generated application context failed: " + report);
+}
+
+TEST(StartUpDeathTest, ContextMakerRunsOnItsOwnThread) {
+  const auto caller = std::this_thread::get_id();
+  auto reporting = [caller](platform::EmbeddedPages) -> platform::AppContext {
+    throw std::runtime_error(std::this_thread::get_id() == caller ? "on the calling thread" : "on its own thread");
+  };
+  EXPECT_EXIT(tevrin::run_with(reporting, tevrin::CONTEXT_THREAD_STACK), ExitedWithCode(101),
+              context_failure("on its own thread"));
+}
+
+TEST(StartUpDeathTest, ContextMakerIsGivenTheEmbeddedPages) {
+  const auto expected = tevrin::embedded_pages();
+  ASSERT_FALSE(expected.pages.empty());
+  auto reporting = [&expected](platform::EmbeddedPages given) -> platform::AppContext {
+    const bool same = std::ranges::equal(given.pages, expected.pages, [](const auto& a, const auto& b) {
+      return a.first == b.first && std::ranges::equal(a.second, b.second);
+    });
+    throw std::runtime_error(same ? "given the embedded pages" : "given other pages");
+  };
+  EXPECT_EXIT(tevrin::run_with(reporting, tevrin::CONTEXT_THREAD_STACK), ExitedWithCode(101),
+              context_failure("given the embedded pages"));
+}
+
 TEST(StartUpDeathTest, ContextThreadCannotBeCreated) {
   // No system can give a thread a stack of half the address space.
   EXPECT_EXIT(tevrin::run_with(tevrin::make_app_context, std::size_t(1) << 46), ExitedWithCode(101),
